In the "go" parser the UCI keywords are spelled out twice: once in the list that says which words are keywords, and again in the comparisons in ParseGo that decide what each one does. Nothing ties the two together, so a keyword handled in ParseGo but missing from the list would lose its number and could be taken for a move after "searchmoves". Please describe each keyword, together with its effect on the request, in one place, so that adding or changing one cannot leave the two out of step. What ParseGo returns must stay as it is.

ParseGo decides what a word means in two stages that know nothing of each other. The Keywords array holds thirteen names, and IsKeyword searches it. ParseGo then compares the current word with string literals: "infinite", "perft" and "searchmoves" before the number is read, and "depth", "movetime", the clock words, "movestogo" and "perft" again afterwards. Every name with an effect therefore appears in at least two places, and "perft", "btime" and "binc" appear in three.

The two stages agree today, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. Suppose "depth" had its branch in ParseGo but were missing from Keywords. For "depth 3", ReadNumber would give 3, but the test on value and IsKeyword would reach continue, and Depth would stay empty. For "searchmoves e2e4 depth 3", the gathering loop would not stop, so "depth" and "3" would both land in SearchMoves. Neither case causes a compile error or a warning, because both sides are only strings.

The opposite slip is quieter still. A name that is in Keywords but has no branch takes its number and does nothing with it. That is already the case for "ponder", "nodes" and "mate", since TGoRequest has no field for them. In the present chain, a reader cannot tell whether such a word is ignored on purpose or was forgotten. A single description of each keyword should make that visible.

I want one table in which each entry holds the name and the actions that belong to it. There are three moments at which a keyword can act: when the word itself is met, when a number follows it, and when a move follows it. So an entry gets three function pointers, OnWord, OnNumber and OnMove, each null by default. "infinite" fills only OnWord, "wtime" only OnNumber, "searchmoves" only OnMove, and "perft" fills both OnWord and OnNumber, because it sets the Perft flag even when no usable number follows.

The obvious alternative is an enum with one value per keyword, a table from name to enum value and a switch in ParseGo. A compiler can then warn about a missing case, which is a real gain. However, each keyword would still be described in three places: the enum, the table and the switch. "perft" would also need handling both before and after the number. Captureless lambdas convert to plain function pointers in constant expressions from C++17 on, and the file already relies on that standard through string_view and from_chars. The table can therefore stay constexpr and needs no std::function.

I considered keeping "searchmoves" as a special comparison in ParseGo, since it is the one word that takes a list. That would leave one name spelled twice, which is exactly what I am trying to remove. With OnMove in the entry, ParseGo only asks whether the keyword takes moves. The gathering loop keeps its shape and passes each word on to that action.

The lookup has to return the entry and not just a yes or no, so FindKeyword replaces IsKeyword and gives a pointer, or null for an unknown word. It remains a linear search over the same thirteen names. The table is a plain array whose length follows from its entries, so there is no count to maintain. With that, the include of array has no remaining use here and goes away. The table must also move below Milliseconds and Bounded, because its lambdas call them.

ParseGo then starts each step with the lookup and passes over a word that has no entry. Today an unknown word goes as far as ReadNumber on its successor before it is dropped, and the successor is not consumed. Under the new order the successor is not consumed either, so the loop still looks at it next. For "foo 7 depth 3", both "foo" and "7" are passed over and Depth becomes 3, before and after.

The order of actions matters for "perft". At present "perft 5" sets Perft in the first chain, reads 5, steps over it and stores 5 in PerftDepth. In the new version OnWord sets Perft before the number is looked at, and OnNumber stores 5. For "perft" followed by "depth 3", ReadNumber refuses "depth", Perft is still true, PerftDepth is left alone, and the loop goes on to read "depth" with its 3. Both versions give that same request.

The clamps move into the entries unchanged. "depth 5000" gives a Depth of 1000 now, because Bounded is called with 1 and MaxDepth, and the "depth" entry makes the same call. The white and black clock words get separate entries with index 0 or 1 written out, in place of an index computed from a comparison such as word == "btime". That matches the convention TGoRequest states for Time, where 0 is White and 1 is Black. A number after "infinite" is still stepped over without effect, because its OnNumber is null.

Nothing outside needs to follow. The caller builds the vector of words from a stream and receives a TGoRequest, and both the signature and the struct stay as they are. A few comments do have to change. The opening one should point to the table, since that is where a maintainer should look first, and the remark about numbers after unknown words belongs at the lookup, where such words are now dropped.

A test should pin the request rather than the table. Useful inputs are each clock word alone, to catch White and Black being swapped, and "searchmoves e2e4 d2d4 depth 3", which must give two moves and a Depth of 3. I would also run "searchmoves e2e4" followed by "ponder", "nodes 10" and "mate 2" in turn, expecting a single move each time, because those entries have no actions and look the easiest to delete by mistake. "wtime btime 100" should leave Time[0] empty and put 100 milliseconds in Time[1].

@@ -1,13 +1,13 @@
 /*
- * Reads the words that follow a UCI "go" into a TGoRequest in a single pass. "infinite" and
- * "perft" set flags, and "searchmoves" gathers words up to the next keyword. Any other keyword
+ * Reads the words that follow a UCI "go" into a TGoRequest in a single pass. The Keywords table
+ * names the words it knows and says what each does to the request: "infinite" and "perft" set
+ * flags, and "searchmoves" gathers words up to the next keyword. Any other keyword
  * takes the following word as its value only if ReadNumber accepts it. Times and counts are
  * clamped by Milliseconds and Bounded, so out-of-range input still yields usable values.
  */
 #include "tools/zorv-engine/UciGo.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -20,18 +20,6 @@
 constexpr std::int64_t MaxMilliseconds = 10'000'000'000;
 constexpr int MaxDepth = 1000;     // the engine clamps further to its levels
 constexpr int MaxMovesToGo = 1000; // more moves than any game lasts
-
-constexpr std::array<std::string_view, 13> Keywords = {
-    "searchmoves", "ponder", "wtime", "btime",    "winc",     "binc",  "movestogo",
-    "depth",       "nodes",  "mate",  "movetime", "infinite", "perft",
-};
-
-// Linear search over the thirteen words; it decides both where a searchmoves list ends and whether
-// a word may take a number.
-bool IsKeyword(std::string_view word)
-{
-    return std::find(Keywords.begin(), Keywords.end(), word) != Keywords.end();
-}
 
 // An integer with an optional sign and fraction ("5099.91" reads 5099); a value beyond 64 bits
 // reads as the nearest one that fits.
@@ -72,6 +60,44 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, lowest, highest));
 }
+
+// A word that ParseGo knows and what it does to the request; a null action does nothing.
+struct TKeyword
+{
+    std::string_view Name;
+    void (*OnNumber)(TGoRequest& go, std::int64_t value) = nullptr;
+    void (*OnWord)(TGoRequest& go) = nullptr; // runs first, whether or not a number follows
+    void (*OnMove)(TGoRequest& go, const std::string& move) = nullptr;
+};
+
+// "ponder", "nodes" and "mate" have no effect, but they still end a searchmoves list.
+constexpr TKeyword Keywords[] = {
+    {"searchmoves", nullptr, nullptr,
+     [](TGoRequest& go, const std::string& move) { go.SearchMoves.push_back(move); }},
+    {"ponder"},
+    {"wtime", [](TGoRequest& go, std::int64_t value) { go.Time[0] = Milliseconds(value); }},
+    {"btime", [](TGoRequest& go, std::int64_t value) { go.Time[1] = Milliseconds(value); }},
+    {"winc", [](TGoRequest& go, std::int64_t value) { go.Increment[0] = Milliseconds(value); }},
+    {"binc", [](TGoRequest& go, std::int64_t value) { go.Increment[1] = Milliseconds(value); }},
+    {"movestogo",
+     [](TGoRequest& go, std::int64_t value) { go.MovesToGo = Bounded(value, 1, MaxMovesToGo); }},
+    {"depth", [](TGoRequest& go, std::int64_t value) { go.Depth = Bounded(value, 1, MaxDepth); }},
+    {"nodes"},
+    {"mate"},
+    {"movetime", [](TGoRequest& go, std::int64_t value) { go.MoveTime = Milliseconds(value); }},
+    {"infinite", nullptr, [](TGoRequest& go) { go.Infinite = true; }},
+    {"perft", [](TGoRequest& go, std::int64_t value) { go.PerftDepth = value; },
+     [](TGoRequest& go) { go.Perft = true; }},
+};
+
+// Linear search over the table; null for a word that is not a keyword.
+const TKeyword* FindKeyword(std::string_view word)
+{
+    for (const TKeyword& keyword : Keywords)
+        if (keyword.Name == word)
+            return &keyword;
+    return nullptr;
+}
 } // namespace
 
 TGoRequest ParseGo(const std::vector<std::string>& words)
@@ -79,41 +105,31 @@
     TGoRequest go;
     for (std::size_t i = 0; i < words.size(); ++i)
     {
-        const std::string& word = words[i];
-        if (word == "infinite")
-            go.Infinite = true;
-        else if (word == "perft")
-            go.Perft = true;
-        else if (word == "searchmoves")
+        // A word that is not a keyword is passed over, and so is a number after it.
+        const TKeyword* keyword = FindKeyword(words[i]);
+        if (!keyword)
+            continue;
+        if (keyword->OnWord)
+            keyword->OnWord(go);
+        if (keyword->OnMove)
         {
             // Each word that is not a keyword is taken as a move, and i stops on the last one. For
             // "searchmoves e2e4 d2d4 depth 3" the list is e2e4 and d2d4, and the loop's ++i lands
             // on "depth".
-            for (; i + 1 < words.size() && !IsKeyword(words[i + 1]); ++i)
-                go.SearchMoves.push_back(words[i + 1]);
+            for (; i + 1 < words.size() && !FindKeyword(words[i + 1]); ++i)
+                keyword->OnMove(go, words[i + 1]);
             continue;
         }
         const std::optional<std::int64_t> value =
             i + 1 < words.size() ? ReadNumber(words[i + 1]) : std::nullopt;
         // A keyword without a number leaves the next word for the loop to look at. In "wtime btime
-        // 100" the word "btime" is then read with its own 100. A number after a word that is not a
-        // keyword is not consumed either.
-        if (!value || !IsKeyword(word))
+        // 100" the word "btime" is then read with its own 100.
+        if (!value)
             continue;
         // Steps over the number just read. After "infinite" the number is dropped without effect.
         ++i;
-        if (word == "depth")
-            go.Depth = Bounded(*value, 1, MaxDepth);
-        else if (word == "movetime")
-            go.MoveTime = Milliseconds(*value);
-        else if (word == "wtime" || word == "btime")
-            go.Time[word == "btime"] = Milliseconds(*value);
-        else if (word == "winc" || word == "binc")
-            go.Increment[word == "binc"] = Milliseconds(*value);
-        else if (word == "movestogo")
-            go.MovesToGo = Bounded(*value, 1, MaxMovesToGo);
-        else if (word == "perft")
-            go.PerftDepth = *value;
+        if (keyword->OnNumber)
+            keyword->OnNumber(go, *value);
     }
     return go;
 }
